The boot program in the Korvet disk boot test reads one sector of the file that cpmcp copies in, whatever the file's length, and goes back to the monitor. Text past the first 1024 bytes never reaches the screen. The sectors that are read also sit on one side of one cylinder, so the test says little about side and cylinder selection. The program should print the text from every sector of a file described by one directory entry, with a case whose file crosses both a side and a cylinder. A test whose disk could not be made should stop there instead of booting it. The existing screen must stay as it is.

The boot program takes the first block number from the directory entry with ld hl,(DIRBUF + 16), doubles it, adds BOOTSECTORS and divides by five to get a track and a sector. It then calls READSEC once into FILEBUF, prints the text there and jumps to MONITOR. Nothing in that sequence looks at how long the file is. The comment on the block number even says that a block has two sectors, yet the second one is never read.

With the one short text the test uses today, that goes unnoticed. The Korvet800 format has 1024-byte sectors, 2048-byte blocks, 128 directory entries and four reserved tracks of five sectors. The directory therefore fills blocks 0 and 1, and the first file on a fresh disk should start in block 2. Block 2 gives 2 * 2 + 20 = 24, and 24 divided by 5 is track 4 with remainder 4, which is the fifth sector of cylinder 2 on side 0.

The directory itself starts at sector 20, which is the first sector of that same track 4. Both reads the program issues thus land on one side of one cylinder. A mistake in choosing the side, either in the program or in the controller behind READSEC, would leave the screen correct. For a test meant to show that the right sectors are reached, that is a weak claim.

The cause and the weak coverage have the same remedy. Sector 25, the other half of block 2, is the first sector of track 5, which is side 1 of cylinder 2. As soon as the program reads a file to its end, a file of modest length covers the other side, and a slightly longer one covers the next cylinder.

The length comes from the entry's record count at DIRBUF + 15, in units of 128 bytes, eight to a sector. I add 7, rotate right three times and mask with 1Fh to get the number of sectors. A count of 1 gives 8 and then 1 sector, and a count of 49 gives 56 and then 7 sectors. A full entry of 128 records gives 135 and then 16 sectors, so the addition does not overflow the byte.

The loop keeps the sectors left in B, the sector within the block in C, and a pointer to the current block number in HL. C flips between 0 and 1, and when it returns to 0 the pointer moves on by one 16-bit number. Following the numbers in the entry, instead of assuming the blocks are contiguous, keeps this a real CP/M read. The sequence from the block number to READSEC stays the same apart from C being added to the sector number.

I save HL and BC on the stack around the calls. Fixed variables next to the code would not do, because the existing test compares the 1024 bytes at 8000h with the boot sector in the image, so the program must not write into itself. After READSEC I pop both pairs before testing the carry, since pop bc and pop hl leave the flags alone. The failure path then reaches failed, and later the monitor, with the stack level it has today.

Each sector goes into the same buffer and is printed before the next one is read. Loading the whole file and printing it in one go would need up to 16 KB above 9400h, and I would have to know that nothing else lives there. It would also be awkward on the screen: TextRow shows 64 columns a row, so a thousand characters of continuous text would fill sixteen rows. Instead each sector carries its own short text ending with a zero byte, and the rest of a sector before the next one is zeros.

MakeDisk therefore takes one text per sector and pads the file to the next sector boundary before appending each following text. For a single text it produces the same bytes as now, the text and one zero byte. It checks that each text leaves room for its terminator, because otherwise PRINTS would run on into the following sector or past the buffer. Since there is always at least that zero byte, the record count is at least 1 and the loop needs no case for an empty file.

There is a second flaw in the same path. MakeDisk reports its failures with ASSERT macros, and those return only from MakeDisk itself. The test calls it as a plain statement, so after a failed mkfs.cpm or cpmcp it goes on to boot whatever image is there and piles misleading screen failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Both cases need the same run options, so I move them into a fixture helper that takes the number of frames left for booting. The existing case passes 30 and still runs 2 * (12 + 30) = 84 frames. The longer file passes 120, which gives 264 frames, because nine sectors and more lines have to pass through the firmware. The helper returns nullptr when the run fails, and the existing check on the machine pointer then ends the test.

For the new case I use seven sectors with the texts "Sector 1 of the file" to "Sector 7 of the file". Under the present code the screen would show only the first of them before the prompt came back. With the loop the program reads sectors 24 to 30: one on track 4, five on track 5 and one on track 6. Those are cylinder 2 side 0, cylinder 2 side 1 and cylinder 3 side 0, and rows 6 to 12 hold the seven texts with the prompt on row 13.

That result means something only if the file really lies across those tracks, so the test looks each text up in the image and compares the track numbers with 4, 5, 5, 5, 5, 5, 6. This relies on cpmcp handing out the lowest free blocks on a fresh disk, which it probably does in any version in use. If it ever stops doing so, that check says it directly instead of letting the case lose its purpose quietly.

The golden screen has to match without being regenerated. The existing case performs the same reads and prints the same characters, with only a few dozen extra instructions, so I expect no change in the picture, though it still has to be checked by running it. The same goes for READSEC with side 1 in B, which the boot program has probably never asked for before. The new case also pins that the boot sector in memory is intact and that the drive's image is unmodified after the longer read.

@@ -2,7 +2,7 @@
 // test's own (an 8080 program assembled here with z80asm) into the reserved tracks, cpmcp
 // copies a text file in, and the firmware's B command reads the boot sector through the
 // WD279x and runs it. The program prints through the firmware's entry table, then reads the
-// CP/M directory and the file's first sector with the firmware's READSEC and prints the
+// CP/M directory and the file's sectors, one by one, with the firmware's READSEC and prints the
 // file's name and text, so the screen shows that the controller reached the right sectors.
 #include <gtest/gtest.h>
 
@@ -60,10 +60,27 @@
         jp nz,name
         ld a,0Dh
         call CONOUT
-        ld hl,(DIRBUF + 16)  ; its first block: two sectors each, after the reserved ones
-        add hl,hl
+        ld a,(DIRBUF + 15)   ; its length in records of 128 bytes, eight to a sector
+        add a,7
+        rrca
+        rrca
+        rrca
+        and 1Fh
+        ld b,a               ; B: the sectors left to read
+        ld c,0               ; C: the sector within the block, 0 or 1
+        ld hl,DIRBUF + 16    ; HL: at the block's number in the entry
+nextsec:
+        push hl
+        push bc
+        ld e,(hl)
+        inc hl
+        ld d,(hl)
+        ex de,hl
+        add hl,hl            ; two sectors to a block, after the reserved ones
         ld de,BOOTSECTORS
         add hl,de
+        ld b,0
+        add hl,bc
         ld d,0               ; HL / 5: D the track counted over both sides, L the sector
 divide:
         ld a,l
@@ -89,10 +106,24 @@
         ld e,a               ; sector, from 1
         ld hl,FILEBUF
         call READSEC
+        pop bc               ; the carry stays
+        pop hl
         jp c,failed
-        ld hl,FILEBUF        ; the file's text ends with a zero byte
+        push hl
+        push bc
+        ld hl,FILEBUF        ; the text in each sector ends with a zero byte
         call PRINTS
-        jp MONITOR
+        pop bc
+        pop hl
+        dec b
+        jp z,MONITOR
+        ld a,c
+        xor 1
+        ld c,a
+        jp nz,nextsec        ; the block's second sector
+        inc hl               ; the next block's number
+        inc hl
+        jp nextsec
 failed:
         ld hl,failtext
         call PRINTS
@@ -137,15 +168,21 @@
   }
 
   // mkfs.cpm with the boot sector, the file copied in with cpmcp, the image at full size.
-  void MakeDisk(const std::string& FileText) {
+  // Each text starts a sector of the file and ends with a zero byte; zeros fill the sector up
+  // to the next text. The boot program reads one directory entry, so 16 sectors at most.
+  void MakeDisk(const std::vector<std::string>& SectorTexts) {
     std::vector<uint8_t> boot = BootSector();
     ASSERT_FALSE(boot.empty());
     ASSERT_TRUE(host::WriteFileAtomic(Dir.file("bootsec.bin"), boot.data(), boot.size()));
     std::string out;
     ASSERT_EQ(Sh("mkfs.cpm -f " + std::string(Format.Name) + " -b bootsec.bin 'boot disk.kdi'", &out), 0) << out;
     ASSERT_EQ(Sh("truncate -s " + std::to_string(Format.Bytes()) + " 'boot disk.kdi'", &out), 0) << out;
-    std::string text = FileText;
-    text.push_back('\0');
+    std::string text;
+    for (size_t i = 0; i < SectorTexts.size(); i++) {
+      ASSERT_LT(SectorTexts[i].size(), size_t(Format.SectorSize)) << "no room for the zero byte";
+      text.resize(i * size_t(Format.SectorSize), '\0');
+      text += SectorTexts[i] + '\0';
+    }
     testsupport::WriteFileText(Dir.file("hello.txt"), text);
     ASSERT_EQ(Sh("cpmcp -f " + std::string(Format.Name) + " 'boot disk.kdi' hello.txt 0:HELLO.TXT", &out), 0) << out;
     ASSERT_EQ(Sh("fsck.cpm -n -f " + std::string(Format.Name) + " 'boot disk.kdi'", &out), 0) << out;
@@ -156,6 +193,21 @@
     ASSERT_TRUE(CPMDiskCheckHeader(img.data(), int64_t(img.size()), false));
   }
 
+  // Types the B command with the image in drive A and runs BootFrames frames beyond the
+  // typing. The machine afterwards; nullptr when the run failed.
+  tMemory_Korvet64Kb* Boot(qrun::tRunner& Runner, int BootFrames) {
+    qrun::tOptions o;
+    o.Machine = 0;
+    o.CPU = 0;
+    o.Frames = 2 * (2 * qrun::tRunner::FramesPerKey + BootFrames);
+    o.Keys = "b\\n";
+    o.Drives = {{0, Image}};
+    const std::string error = Runner.Run(o);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return nullptr;
+    return dynamic_cast<tMemory_Korvet64Kb*>(Runner.Computer()->GetMachine());
+  }
+
   std::string TextRow(tMemory_Korvet64Kb* M, int Row) {
     std::string s;
     for (int c = 0; c < 64; c++) s += char(M->TextScreen[2 * (Row * 64 + c) + 1]);
@@ -167,19 +219,12 @@
 }  // namespace
 
 TEST_F(KorvetDiskBoot, TheMonitorBootsACpmtoolsDiskThroughTheController) {
-  MakeDisk("Greetings from a file cpmcp wrote\r");
+  ASSERT_NO_FATAL_FAILURE(MakeDisk({"Greetings from a file cpmcp wrote\r"}));
   std::vector<uint8_t> before;
   ASSERT_TRUE(host::ReadWholeFile(Image, before));
 
-  qrun::tOptions o;
-  o.Machine = 0;
-  o.CPU = 0;
-  o.Frames = 2 * (2 * qrun::tRunner::FramesPerKey + 30);
-  o.Keys = "b\\n";
-  o.Drives = {{0, Image}};
   qrun::tRunner runner;
-  ASSERT_EQ(runner.Run(o), "");
-  auto* m = dynamic_cast<tMemory_Korvet64Kb*>(runner.Computer()->GetMachine());
+  tMemory_Korvet64Kb* m = Boot(runner, 30);
   ASSERT_NE(m, nullptr);
 
   tFDC_Drive* a = m->FDC->GetDrive(0);
@@ -201,3 +246,36 @@
   ASSERT_NE(runner.Screen(), nullptr);
   EXPECT_EQ(testsupport::CheckGolden("korvet_diskboot_0.png", *runner.Screen()), "");
 }
+
+TEST_F(KorvetDiskBoot, TheBootProgramReadsAFileAcrossSidesAndCylinders) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 7; i++) texts.push_back("Sector " + std::to_string(i) + " of the file\r");
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(texts));
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(host::ReadWholeFile(Image, before));
+
+  // The image holds track after track, the two sides of a cylinder in turn: the file starts
+  // in the last sector of cylinder 2, side 0, fills side 1 and ends on cylinder 3.
+  std::vector<int> tracks;
+  for (const std::string& t : texts) {
+    const auto at = std::search(before.begin(), before.end(), t.begin(), t.end());
+    ASSERT_TRUE(at != before.end()) << t;
+    tracks.push_back(int((at - before.begin()) / Format.TrackBytes()));
+  }
+  EXPECT_EQ(tracks, (std::vector<int>{4, 5, 5, 5, 5, 5, 6}));
+
+  qrun::tRunner runner;
+  tMemory_Korvet64Kb* m = Boot(runner, 120);
+  ASSERT_NE(m, nullptr);
+
+  EXPECT_EQ(TextRow(m, 4), "Hello from the boot sector");
+  EXPECT_EQ(TextRow(m, 5), "HELLO   TXT");
+  for (size_t i = 0; i < texts.size(); i++)
+    EXPECT_EQ(TextRow(m, 6 + int(i)) + "\r", texts[i]) << "sector " << i + 1 << " of the file";
+  EXPECT_EQ(TextRow(m, 6 + int(texts.size())), ">") << "the boot program stopped at the file's end";
+  EXPECT_EQ(0, std::memcmp(&m->RAM[0x8000], before.data(), 1024)) << "the boot sector at 8000h";
+
+  tFDC_Drive* a = m->FDC->GetDrive(0);
+  EXPECT_FALSE(a->Modified) << "booting writes nothing";
+  EXPECT_EQ(a->Image, before);
+}
